A window configured as transparent still gets unpainted, fully clear backgrounds when the screen cannot blend alpha, so undefined or black areas can show behind the page. On such screens it should open as an ordinary opaque window; where blending works, transparency must stay as it is.

When `settings.transparent` is set, `apply_window_settings` looks up the RGBA visual and installs it only if there is one, but it calls `gtk_widget_set_app_paintable` with `TRUE` in either case. That tells GTK not to draw the window's own background. `open` then checks only `settings_.transparent` before giving the web view a background of `{0, 0, 0, 0}`. Neither step depends on whether the screen can show alpha, and that is the cause: the configuration says what is wanted, and the code treats it as what the screen supports.

An RGBA visual is not enough on its own either. An X11 screen can offer one while no compositor is running, and clear pixels then usually come out black. I therefore want one decision that covers both conditions and drives both the window and the view. A helper that returns whether transparency took effect does this. Repeating the visual lookup in `open` would leave two tests that could drift apart, and reading the app-paintable flag back from the window would hide the link between the two steps.

Take `transparent` true on a screen where `gdk_screen_get_rgba_visual` returns null. Today the window keeps its opaque visual, becomes app-paintable, and the view gets an alpha of 0, so nothing paints behind a page that sets no background. With the helper returning false, the window keeps its theme background and the view keeps WebKit's default white. With an RGBA visual and a compositor, the visual, the app-paintable flag and the clear colour are all applied as they are now. With `transparent` false, the helper is not called at all; the compiled-in configuration has that value, so the program as it ships looks the same.

The visual has to be set before the window is realized, and calling the helper from `open` right after `apply_icon` should still satisfy that, since the window has only just been created and configured. One limit remains: the choice is made once, so a window opened before a compositor starts stays opaque, which is readable and safer than the reverse. A test should cover three screens: no RGBA visual, an RGBA visual without compositing, and both present. It should check that the app-paintable flag and the view's background colour agree in each.

@@ -78,14 +78,20 @@
     g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme",
                  *settings.theme == WindowTheme::dark, nullptr);
   }
-  // An RGBA visual exists only when the screen supports alpha. Without one, the window is still
-  // made app-paintable but keeps an opaque visual.
-  if (settings.transparent) {
-    if (GdkVisual* visual = gdk_screen_get_rgba_visual(gtk_widget_get_screen(GTK_WIDGET(window))))
-      gtk_widget_set_visual(GTK_WIDGET(window), visual);
-    gtk_widget_set_app_paintable(GTK_WIDGET(window), TRUE);
-  }
+  // Transparency depends on the screen and is applied separately, by make_transparent.
   // Content protection has no X11 counterpart; it is off in our configuration anyway.
+}
+
+// Lets the desktop show through the window and returns whether the screen allows it. That takes
+// an RGBA visual and a compositor to blend it; without both, the window is left opaque. Call it
+// before the window is realized, since the visual is fixed from then on.
+bool make_transparent(GtkWindow* window) {
+  GdkScreen* screen = gtk_widget_get_screen(GTK_WIDGET(window));
+  GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+  if (visual == nullptr || !gdk_screen_is_composited(screen)) return false;
+  gtk_widget_set_visual(GTK_WIDGET(window), visual);
+  gtk_widget_set_app_paintable(GTK_WIDGET(window), TRUE);
+  return true;
 }
 
 }  // namespace
@@ -105,7 +111,8 @@
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   apply_window_settings(window_, settings_);
   apply_icon(window_, icon);
-  if (settings_.transparent) {
+  // The view keeps its own background when the window behind it stays opaque.
+  if (settings_.transparent && make_transparent(window_)) {
     const GdkRGBA clear{0, 0, 0, 0};
     webkit_web_view_set_background_color(view_, &clear);
   }
